A job can name its page size and sides and still lose them to the queue's saved defaults. A queue whose defaults hold a driver's own option, such as PageSize or Duplex, gets that option added next to the job's media and sides, so a one-sided job can come out two-sided. The job's page size and sides should win, while unrelated defaults still apply.

The loop that fills in the queue's defaults asks one question of each default: does the job already have an option with exactly this name? That works when both sides use the same word. It fails for the page size and the duplex mode, because these have a standard name, media or sides, and also a name from the printer's driver, such as PageSize or Duplex. The loop treats Duplex as a gap although sides is already settled. As far as I know, CUPS follows the driver's name when a job carries both, so the default that should only fill a gap overrides the job.

Take a job with media=A4 and sides=one-sided, sent to a queue whose defaults are PageSize=Letter, Duplex=DuplexNoTumble and InputSlot=Tray2. At present options.has() finds none of those three names, so all three are added and the job probably prints two-sided on Letter. With the new check, PageSize and Duplex are skipped because media and sides are present, and only InputSlot=Tray2 is added. The comment on the duplex switch already says that a two-sided default of the queue must not replace one-sided, so this is the intended behaviour, so far upheld only when the default is itself called sides.

I considered translating the job's values into the driver's names instead. That needs the driver's own vocabulary, where a page size or a duplex mode may be spelled differently for each model, and it would put extra options into every job. Leaving out the conflicting default needs only the names. For the page size these are PageSize and PageRegion. Duplex has several vendor variants, so I list the ones I know CUPS to recognise: Duplex, EFDuplex, EFDuplexing, KD03Duplex and JCLDuplex. The comparison ignores case, as CUPS does for option names. InputSlot stays out of the list, because a tray is a separate choice and the queue's default for it is still useful.

The order of the checks needs care. If the loop asked for media on each pass, a default called media that had just been added would then block the queue's own PageSize. I therefore record whether the job has media and sides before the first default goes in, so defaults never exclude each other by this rule. A job that names neither still receives both forms, as it does today. The exact-name check stays in place, so a default that repeats an option already in the job is skipped as before.

A test should use a queue with saved defaults and look at the options that reach it. It should pin down that PageSize and a Duplex variant are absent when media and sides are set, that a differently cased duplex is also skipped, and that InputSlot still arrives. A further case without media and sides should receive the driver-named defaults. The jobs that PrintTarget delivers come from queueJobFor and pass through queueFile, whose signatures do not change, so nothing has to change on that side.

@@ -18,6 +18,20 @@
 
 // Where Qt keeps the options the print dialog chose for the queue.
 const auto kQueueOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// A queue's driver has its own names for what a job calls "media" and "sides". When a job carries
+// both, CUPS follows the driver's name, so a default under such a name would override the job.
+// Like CUPS, these two compare option names without regard to case.
+bool isDriverPageSize(const char* name) {
+    return qstricmp(name, "PageSize") == 0 || qstricmp(name, "PageRegion") == 0;
+}
+
+bool isDriverDuplex(const char* name) {
+    static const char* const known[] = {"Duplex", "EFDuplex", "EFDuplexing", "KD03Duplex", "JCLDuplex"};
+    for (const char* duplex : known)
+        if (qstricmp(name, duplex) == 0) return true;
+    return false;
+}
 
 // Automatic duplex turns on the long edge for portrait and on the short edge for landscape.
 // DuplexNone leaves the switch and is named outright as one-sided, so a two-sided default of the
@@ -62,9 +76,17 @@
     cups_dest_t* destination =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!destination) return;
-    for (int at = 0; at < destination->num_options; ++at)
-        if (!options.has(destination->options[at].name))
-            options.add(destination->options[at].name, destination->options[at].value);
+    // Asked before any default is added, so that only the job's own choices keep a driver's name
+    // out and the defaults do not exclude each other.
+    const bool hasMedia = options.has("media");
+    const bool hasSides = options.has("sides");
+    for (int at = 0; at < destination->num_options; ++at) {
+        const cups_option_t& preset = destination->options[at];
+        if (options.has(preset.name)) continue;
+        if (hasMedia && isDriverPageSize(preset.name)) continue;
+        if (hasSides && isDriverDuplex(preset.name)) continue;
+        options.add(preset.name, preset.value);
+    }
     cupsFreeDests(1, destination);
 }
 
